In the udev rule reader used by the tests, the mapping from a match key to the device field it reads is written out twice: once for the parent keys, such as KERNELS and DRIVERS, and once for their singular forms, such as KERNEL and DRIVER. The search for a LABEL that answers a GOTO is also written twice, once when a file is checked and once when its rules are run. The copies can drift apart unnoticed. Please state each of these rules in one place, so that the evaluation loop is easier to follow. Parse errors and evaluation results must stay exactly as they are.

The evaluator has two places that decide which field of a UdevDevice a key is compared with. DeviceMatchesParentKeys maps KERNELS to device.kernel, SUBSYSTEMS to device.subsystem and DRIVERS to device.driver, and it looks ATTRS up in device.attributes. The matching loop in EvaluateUdevRules repeats the first three of these mappings for KERNEL, SUBSYSTEM and DRIVER. The plural key reads the same field as the singular one, and only the device it is asked of differs.

The second duplicate is the search for a LABEL. The check that each GOTO has a LABEL after it loops over the keys of every later rule and compares the name with "LABEL" and the value with the value of the GOTO. The evaluator does the same with skipTo while a jump is pending. If only one of the two searches changed, the parser could accept a GOTO that the evaluator never resolves, and all the remaining rules would then be skipped silently.

Neither duplicate gives a wrong result today, so this is purely a matter of structure. It still matters, because this code judges whether a rule file does the right thing to a device. The tests call ParseUdevRules and EvaluateUdevRules and draw conclusions from what they return, so a disagreement between two copies of a rule could look like a fault in the rule file.

For the device fields I want one function, DeviceMatchesKey, that takes a key and a device and accepts both the singular and the plural name. DeviceMatchesParentKeys then only has to pick out the parent keys and fail on the first one that does not hold. This also removes its ok variable, which starts as true and is overwritten by whichever of the four conditions applies.

For the event itself I add EventMatchesKey, which handles ACTION, ENV, TAG and TAGS and passes any other key on to DeviceMatchesKey. I could leave those branches inside the loop, but the loop would then still mix two questions: whether a key holds, and whether the rule has parent keys that need the walk over the chain. With the function in place, the loop reads as one decision per match key: a parent key sets hasParentKeys, and any other key is evaluated at once against chain.front().

I considered dropping the split altogether and letting a single function handle parent keys and other keys alike. That would be wrong, because all parent keys of a rule must hold for one and the same device. The comment after the loop gives the example: DRIVERS=="cdc_acm" together with ATTRS{idVendor}=="22b8" fails on a phone's chain, because the driver and the vendor sit on different devices. Parent keys therefore still have to be collected first and then tested together for each candidate.

The details of the operators need care. The loop skips a key whose operator is not a match, so hasParentKeys is only set by == or !=. DeviceMatchesParentKeys, by contrast, looks at every parent key whatever its operator is, and Compare treats anything other than == as a negation. A malformed rule with KERNELS="1-2" beside a proper ATTRS match therefore compares KERNELS as if it were written with !=. I keep that as it is, because changing it would be a change of behaviour and not a simplification.

Keys that no branch names also have to keep their effect. In the present loop, a match on ATTR or DEVPATH reaches none of the conditions, so matches stays as it was. DeviceMatchesKey ends with return true for the same reason, and its comment says so openly. It would be tempting to accept ATTR next to ATTRS there, since the lookup would be the same, but rules that match today could then stop matching. That deserves a decision of its own.

As a first example, take a chain whose first device has the kernel name ttyACM0, and a rule with KERNEL=="ttyACM*". Today the loop runs Compare on device.kernel, gets true and leaves matches true. Under the new code KERNEL is not in kParentKeys, so EventMatchesKey passes it to DeviceMatchesKey, which makes the same Compare call and returns true. With KERNELS=="ttyACM*" the loop sets hasParentKeys in both versions, and the comparison happens once per candidate in the chain.

As a second example, take a first rule with GOTO="end", a second that sets a variable and a third with LABEL="end". Today the parser's search finds the label in the third rule and records no error, while the evaluator skips the second rule and resumes at the third. With HasLabel, the parser's search gets false for the second rule and true for the third, and the loop condition on found then stops the search. The evaluator asks the same question of each rule with skipTo and resumes at the same rule.

HasLabel does not look at the operator, because neither present search does. It returns on the first hit, whereas the existing loops go on through the remaining keys of the rule, but the answer is the same. In the parser I can assign the result to found instead of combining it with |=, because the loop only continues while found is false. The search still starts at r + 1, so a LABEL in the same rule as the GOTO does not count there.

No signature that the tests use changes, so the existing tests should compile and pass untouched, and they are the main protection for this work. If I were to pin down more, I would cover the singular and plural form of one key against a chain where only a parent matches: DRIVER must fail and DRIVERS must hold. A negated TAG match would be worth a case as well, since != has to hold only when none of the tags collected so far fits the pattern.

@@ -22,6 +22,14 @@
 
 bool IsMatch(const QString& op) { return op == "==" || op == "!="; }
 
+// The operator is not looked at, so any LABEL key with this value counts.
+bool HasLabel(const UdevRule& rule, const QString& label) {
+  for (const UdevKey& key : rule.keys) {
+    if (key.name == "LABEL" && key.value == label) return true;
+  }
+  return false;
+}
+
 // A udev pattern: shell glob with *, ? and [], alternatives separated by |.
 bool PatternMatches(const QString& pattern, const QString& value) {
   // Each alternative is an anchored glob, so the whole value must match. For example,
@@ -42,19 +50,40 @@
   return key.op == "==" ? matches : !matches;
 }
 
+// A parent key reads the same field as its singular form, only the device it is asked of differs.
+// Any other key, ATTR and DEVPATH included, is not compared and counts as met.
+bool DeviceMatchesKey(const UdevKey& key, const UdevDevice& device) {
+  if (key.name == "KERNEL" || key.name == "KERNELS") return Compare(key, device.kernel);
+  if (key.name == "SUBSYSTEM" || key.name == "SUBSYSTEMS") return Compare(key, device.subsystem);
+  if (key.name == "DRIVER" || key.name == "DRIVERS") return Compare(key, device.driver);
+  if (key.name == "ATTRS") {
+    return Compare(key, device.attributes.value(key.attribute),
+                   device.attributes.contains(key.attribute));
+  }
+  return true;
+}
+
+// For match keys other than the parent keys. The device is the one the event is about, and the
+// outcome holds what earlier rules have set so far.
+bool EventMatchesKey(const UdevKey& key, const QString& action, const UdevDevice& device,
+                     const UdevOutcome& outcome) {
+  if (key.name == "ACTION") return Compare(key, action);
+  if (key.name == "ENV") {
+    return Compare(key, outcome.environment.value(key.attribute),
+                   outcome.environment.contains(key.attribute));
+  }
+  if (key.name == "TAG" || key.name == "TAGS") {
+    bool any = false;
+    for (const QString& tag : outcome.tags) any |= PatternMatches(key.value, tag);
+    return key.op == "==" ? any : !any;
+  }
+  return DeviceMatchesKey(key, device);
+}
+
 // Non-parent keys are skipped, so a rule without parent keys is met by any device.
 bool DeviceMatchesParentKeys(const UdevRule& rule, const UdevDevice& device) {
   for (const UdevKey& key : rule.keys) {
-    if (!kParentKeys.contains(key.name)) continue;
-    bool ok = true;
-    if (key.name == "KERNELS") ok = Compare(key, device.kernel);
-    if (key.name == "SUBSYSTEMS") ok = Compare(key, device.subsystem);
-    if (key.name == "DRIVERS") ok = Compare(key, device.driver);
-    if (key.name == "ATTRS") {
-      ok = Compare(key, device.attributes.value(key.attribute),
-                   device.attributes.contains(key.attribute));
-    }
-    if (!ok) return false;
+    if (kParentKeys.contains(key.name) && !DeviceMatchesKey(key, device)) return false;
   }
   return true;
 }
@@ -124,9 +153,7 @@
       // Only later rules are searched, so a LABEL in the same rule or an earlier one does not
       // count.
       for (std::size_t later = r + 1; later < file.rules.size() && !found; ++later) {
-        for (const UdevKey& other : file.rules[later].keys) {
-          found |= other.name == "LABEL" && other.value == key.value;
-        }
+        found = HasLabel(file.rules[later], key.value);
       }
       if (!found) {
         file.errors.append(QStringLiteral("line %1: GOTO \"%2\" has no LABEL after it")
@@ -146,9 +173,7 @@
     // While a GOTO is pending, rules are skipped up to the first one carrying the LABEL. That rule
     // is then evaluated as usual.
     if (!skipTo.isEmpty()) {
-      bool label = false;
-      for (const UdevKey& key : rule.keys) label |= key.name == "LABEL" && key.value == skipTo;
-      if (!label) continue;
+      if (!HasLabel(rule, skipTo)) continue;
       skipTo.clear();
     }
     // The chain must not be empty. ENV and TAG matches read what earlier rules have set so far.
@@ -157,20 +182,11 @@
     bool hasParentKeys = false;
     for (const UdevKey& key : rule.keys) {
       if (!IsMatch(key.op)) continue;
-      if (key.name == "ACTION") matches &= Compare(key, action);
-      if (key.name == "SUBSYSTEM") matches &= Compare(key, device.subsystem);
-      if (key.name == "KERNEL") matches &= Compare(key, device.kernel);
-      if (key.name == "DRIVER") matches &= Compare(key, device.driver);
-      if (key.name == "ENV") {
-        matches &= Compare(key, outcome.environment.value(key.attribute),
-                           outcome.environment.contains(key.attribute));
-      }
-      if (key.name == "TAG" || key.name == "TAGS") {
-        bool any = false;
-        for (const QString& tag : outcome.tags) any |= PatternMatches(key.value, tag);
-        matches &= key.op == "==" ? any : !any;
-      }
-      hasParentKeys |= kParentKeys.contains(key.name);
+      if (kParentKeys.contains(key.name)) {
+        hasParentKeys = true;
+      } else {
+        matches &= EventMatchesKey(key, action, device, outcome);
+      }
     }
     // For example, DRIVERS=="cdc_acm" with ATTRS{idVendor}=="22b8" fails on a phone's chain,
     // because the driver is on the interface and the vendor is on the USB device.
